The mount plan JSON for Linux FUSE3 gives the number of provider hydration requests and how many are ready, but not what holds the others back. A reader has to work that out file by file. When some requests are not ready, the mount plan should also summarise which metadata is missing and how many requests lack it. Output for plans with nothing missing should stay as it is.

The writer for `LinuxFuse3MountPlan` builds a single `json::OrderedJson` and returns it directly. The plan carries `provider_hydration_request_count` and `ready_provider_hydration_request_count`, so a gap between the two tells a reader that some downloads cannot start, but not why. Each `LinuxFuse3ProviderHydrationRequest` already has a `missing_metadata` list with the answer, yet this writer outputs only the nested tree, not the requests. A reader would have to infer the reasons from the nodes, and that means repeating the planner's own rules on what a request needs.

I add up those lists into one small object that maps each missing name to the number of requests listing it. Storing the totals in `LinuxFuse3MountPlan` would need a new member in a struct that other files use, so I compute them while writing, from `plan.virtual_tree`. That calls `provider_hydration_requests()` once more per written plan. The work grows with the number of files, but the writer already visits every node to output the tree, so I accept the extra pass. Writing out the full requests would also answer the question, but it would add a long command template for each file, whereas the reader here only wants a summary.

The key, `provider_hydration_missing_metadata`, appears only when at least one request lacks something. This follows `put_optional`, which leaves out a key that has no value, and it means that a plan with nothing missing is written exactly as before. To add the key conditionally, the writer has to hold the object in a local variable before returning it. The new key goes last, after `secret_values_returned`, so the existing keys keep their order. It holds only field names and numbers, so `file_contents_returned` and `secret_values_returned` remain truthful as `false`.

Take two requests, one whose `missing_metadata` is `size` and one whose list is `bucket` and `size`. Today the object ends at `secret_values_returned` and neither name is summarised anywhere in it. With the change, it ends with `provider_hydration_missing_metadata` set to `{"bucket": 1, "size": 2}`. The numbers count requests per name, so they can add up to more than the number of requests that are not ready; here they add up to three for two requests. If both lists are empty, the key is absent. The names come out in alphabetical order because they are gathered in a `std::map`, so the output does not depend on which file comes first in the tree.

A test should write a plan whose files lack different fields and check the exact object, including a name shared by two files. A second test should check that the key is absent when every request is complete, and also when the tree yields no requests at all. I still have to check that no consumer rejects unknown keys in this JSON; since the addition is a single optional key, that is probably not a problem.

@@ -42,6 +42,21 @@
 void put_optional(json::OrderedJson& out, const char* key, const std::optional<T>& value) {
     if (value)
         out[key] = *value;
+}
+
+// Maps each name found in `missing_metadata` to the number of requests that list it. A request
+// that lacks several values counts once under each, so the numbers can add up to more than the
+// requests that are not ready. The object is empty when no request lacks anything.
+json::OrderedJson missing_metadata_counts(const LinuxFuse3VirtualTree& tree) {
+    // Gathered in a sorted map, so the order of the names does not depend on the order of the files.
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& request : tree.provider_hydration_requests())
+        for (const auto& name : request.missing_metadata)
+            ++counts[name];
+    json::OrderedJson out = json::OrderedJson::object();
+    for (const auto& [name, count] : counts)
+        out[name] = count;
+    return out;
 }
 
 } // namespace
@@ -437,10 +452,10 @@
 
 // Most availability flags are constants; what varies with the host is the preflight and
 // `ready_to_mount`. The counts repeat those of the nested tree, so a reader can take them without
-// walking the nodes.
+// walking the nodes. When some provider requests are not ready, a last key sums up what they lack.
 json::OrderedJson to_json(const LinuxFuse3MountPlan& plan) {
     const auto& tree = plan.virtual_tree;
-    return json::OrderedJson{
+    json::OrderedJson out{
         {"root", plan.root},
         {"mount_point", plan.mount_point},
         {"path", plan.path},
@@ -463,6 +478,11 @@
         {"native_api_called", false},
         {"file_contents_returned", false},
         {"secret_values_returned", false}};
+    // Left out when nothing is missing, like the optional keys of a single request.
+    auto missing = missing_metadata_counts(tree);
+    if (!missing.empty())
+        out["provider_hydration_missing_metadata"] = std::move(missing);
+    return out;
 }
 
 } // namespace zorvel::vfs
